The measurement tests promise more than they check. Records are compared with the ring slot by slot, yet some A/D channels are left out for the status, encoder and signal strength data sets. The test of a second acquisition accepts a measurement that still holds most of the first one's records. The session test has a single kind running when the settings change or the electronics are reset. Wrong data or a missed end could therefore pass unnoticed. The tests should fail whenever a measurement differs from what the ring received in its own run, or when any kind is left running.

The comment above expectRingInMeasurement says that record i holds the values of ring slot i. The body does not bear this out for three of the four data sets. SetupStatus compares position and status but neither xAD nor yAD. EncoderSignal compares xAD, angle and mag but not yAD, and SignalStrength compares position and yAD but not xAD. Only PositionVelocity compares everything its record carries besides the time.

This matters because neighbouring parameters of the same type are easy to mix up. MeasurementRecorder::encoder takes four uint16_t values in a row, and status takes three uint32_t values in a row, so a wrong argument there compiles cleanly. Suppose an encoder sample has xAD 0x1230 and yAD 0x4560, and the recorder stores 0x1230 in both fields. The present lines compare xAD with xAD, find 0x1230 on both sides and pass. With yAD compared as well, the same record fails, because 0x1230 is not 0x4560.

The second weakness is in the check after the second runLive. It asks only that the new measurement has fewer records than the ring's writeIndex. Take a first run of 300 records and a second of 5, which leaves writeIndex at 305. The correct count is 5, but a measurement that wrongly took over 299 old records would hold 304, and 304 is less than 305, so it passes. The comment above it says nothing from before the start belongs to the measurement, and the comparison cannot establish that.

It also says nothing about what the new records contain. The ring keeps its old samples when a live run follows another, which the existing comparison already relies on, so the second run's samples begin at the slot where the first run ended. That slot number is the first measurement's record count, which the test already stores in first. In the example above, record 0 of the second measurement must equal slot 300, record 4 must equal slot 304, and the count must be exactly 305 minus 300.

I therefore give expectRingInMeasurement a starting slot that defaults to 0, and use it for both runs. The alternative is to tighten only the count in the test body. That would catch surplus records but not five records copied from the wrong place. A second comparison function just for the later run would repeat the whole switch, and the two copies could drift apart just as the channel lists have. With the default, the existing call for the first run keeps its meaning.

Inside the loop there are now two indices: i is the record within the measurement and s is the slot in the ring, first + i. For the first run they are equal, so the same pairs are compared as today, plus the missing channels. The old less-than check becomes redundant. The first run waits for at least 20 status samples or 300 of the others, so an exact count of end minus first is always below writeIndex. Nothing the old line caught can slip through.

The arithmetic holds only while the ring has not wrapped, which the comment has so far merely stated. I turn that into an assertion on ringFull, since after a wrap writeIndex is no longer the number of samples and every later mismatch would be misleading. I also assert that writeIndex is not below first before subtracting, because the values are unsigned. Without that guard, a ring that had been cleared unexpectedly would give an enormous expected count instead of a clear message.

Time needs more care than the values. A ring interval is the time from the previous sample, and for the first slot of the second run the previous sample may belong to the first run. A measurement's t, however, counts from that measurement's own start. Summing from slot 300 could therefore include the pause between the two acquisitions. For a later run I set the sum to the first record's own time and follow the intervals from there.

That anchoring affects the tolerance. In the first run each record's time may differ from the sum by 0.002 s plus a small relative part. When the sum starts from a recorded time, the deviation of that first record and the deviation of the current one can add up, so the later run gets 0.004 s. The first run keeps 0.002 s exactly, which means no existing time check is loosened. The check that times never run backwards applies to both runs, and it also rejects a negative first time.

The third weakness is in ConnectionsSettingsAndResetsBeginANewSession. Each case begins one SignalStrength measurement, acts, and looks at that one. MeasurementBook::newSession promises to end every running measurement, but an implementation that ended only SignalStrength would satisfy every case. With a running measurement of each kind, the interpolation case must find SettingsChanged on all four. An encoder measurement left at Running would then fail.

I build the four measurements in a loop over kDataSetCount rather than naming the kinds, so the test follows the book's own array size. The failure message carries the case's text and the data set's number, because a bare reason mismatch among four would not say which one was missed. The session number is still expected to rise by exactly one per case, which now also shows that ending four measurements does not begin four sessions. Each later round's begin calls meet measurements that already ended, and a measurement's end is set only once, so the rounds do not disturb one another.

No program code has to change for this. The new expectations follow from what the measurement and book headers already document, and the simulated scale moves at a constant velocity in the acquisition test, so the two channels vary from record to record instead of agreeing by standing still. What remains an assumption is that the ring and the measurement receive the same records in a second run as they do in the first. That is the contract the test exists to pin down, and the first run's exact count already shows it holding from an empty ring.

@@ -7,6 +7,8 @@
 #include "ze70_registers.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace orvex::link;
 
@@ -23,45 +25,59 @@
     }
 };
 
-// Record i of the measurement holds the values of ring slot i (the ring has not wrapped), and its time
-// follows the ring's intervals.
-void expectRingInMeasurement(ElectronicsLink& link, const Measurement& m, DataSet d) {
-    const int n = link.ringState(d).writeIndex;
-    ASSERT_EQ(m.recordCount(), static_cast<std::size_t>(n));
+// The measurement holds exactly what the ring got from slot `first` on (the ring has not wrapped):
+// record i has every value of slot first + i, and its time follows the ring's intervals.
+void expectRingInMeasurement(ElectronicsLink& link, const Measurement& m, DataSet d,
+                             std::size_t first = 0) {
+    ASSERT_FALSE(link.ringState(d).ringFull);
+    const auto end = static_cast<std::size_t>(link.ringState(d).writeIndex);
+    ASSERT_GE(end, first);
+    ASSERT_EQ(m.recordCount(), end - first);
+    // A later run's times are compared from its first record on: the deviations of two records add up.
+    const double tolerance = first == 0 ? 0.002 : 0.004;
     double t = 0.0;
     double previous = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < end - first; ++i) {
+        const std::size_t s = first + i;
         double recorded = 0.0;
         switch (d) {
         case DataSet::SetupStatus:
-            EXPECT_EQ(m.status()[s].position, link.setupStatusRing().position[s]);
-            EXPECT_EQ(m.status()[s].status, link.setupStatusRing().status[s]);
+            EXPECT_EQ(m.status()[i].position, link.setupStatusRing().position[s]);
+            EXPECT_EQ(m.status()[i].xAD, link.setupStatusRing().xAD[s]);
+            EXPECT_EQ(m.status()[i].yAD, link.setupStatusRing().yAD[s]);
+            EXPECT_EQ(m.status()[i].status, link.setupStatusRing().status[s]);
             t += static_cast<double>(link.setupStatusRing().interval[s]);
-            recorded = m.status()[s].t;
+            recorded = m.status()[i].t;
             break;
         case DataSet::EncoderSignal:
-            EXPECT_EQ(m.encoder()[s].xAD, link.encoderSignalRing().xAD[s]);
-            EXPECT_EQ(m.encoder()[s].angle, link.encoderSignalRing().angle[s]);
-            EXPECT_EQ(m.encoder()[s].mag, link.encoderSignalRing().mag[s]);
+            EXPECT_EQ(m.encoder()[i].xAD, link.encoderSignalRing().xAD[s]);
+            EXPECT_EQ(m.encoder()[i].yAD, link.encoderSignalRing().yAD[s]);
+            EXPECT_EQ(m.encoder()[i].angle, link.encoderSignalRing().angle[s]);
+            EXPECT_EQ(m.encoder()[i].mag, link.encoderSignalRing().mag[s]);
             t += static_cast<double>(link.encoderSignalRing().interval[s]);
-            recorded = m.encoder()[s].t;
+            recorded = m.encoder()[i].t;
             break;
         case DataSet::SignalStrength:
-            EXPECT_EQ(m.strength()[s].position, link.signalStrengthRing().position[s]);
-            EXPECT_EQ(m.strength()[s].yAD, link.signalStrengthRing().yAD[s]);
+            EXPECT_EQ(m.strength()[i].position, link.signalStrengthRing().position[s]);
+            EXPECT_EQ(m.strength()[i].xAD, link.signalStrengthRing().xAD[s]);
+            EXPECT_EQ(m.strength()[i].yAD, link.signalStrengthRing().yAD[s]);
             t += static_cast<double>(link.signalStrengthRing().interval[s]);
-            recorded = m.strength()[s].t;
+            recorded = m.strength()[i].t;
             break;
         case DataSet::PositionVelocity:
-            EXPECT_EQ(m.position()[s].position, link.positionVelocityRing().position[s]);
-            EXPECT_FLOAT_EQ(m.position()[s].velocity, link.positionVelocityRing().velocity[s]);
+            EXPECT_EQ(m.position()[i].position, link.positionVelocityRing().position[s]);
+            EXPECT_FLOAT_EQ(m.position()[i].velocity, link.positionVelocityRing().velocity[s]);
             t += static_cast<double>(link.positionVelocityRing().interval[s]);
-            recorded = m.position()[s].t;
+            recorded = m.position()[i].t;
             break;
         }
+        // The interval of a later run's first slot may reach back to the run before, while the
+        // measurement's time counts from its own start.
+        if (i == 0 && first > 0) {
+            t = recorded;
+        }
         // The ring sums single-precision intervals; a millisecond covers the clock's step.
-        EXPECT_NEAR(recorded, t, 0.002 + 1e-6 * t) << i;
+        EXPECT_NEAR(recorded, t, tolerance + 1e-6 * t) << i;
         EXPECT_GE(recorded, previous) << i;
         previous = recorded;
     }
@@ -93,12 +109,14 @@
     EXPECT_EQ(m->refusedRecords.load(), 0);
     ASSERT_NO_FATAL_FAILURE(expectRingInMeasurement(*link, *m, d));
 
-    // The next acquisition is a measurement of its own: nothing from before its start.
+    // The next acquisition is a measurement of its own: what the ring got after the first one, and
+    // nothing from before its start.
     const std::size_t first = m->recordCount();
     runLive(d, [&] { return book.current(d) != m && book.current(d)->recordCount() >= 5; });
-    ASSERT_NE(book.current(d), m);
+    const auto next = book.current(d);
+    ASSERT_NE(next, m);
     EXPECT_EQ(m->recordCount(), first);
-    EXPECT_LT(book.current(d)->recordCount(), static_cast<std::size_t>(link->ringState(d).writeIndex));
+    ASSERT_NO_FATAL_FAILURE(expectRingInMeasurement(*link, *next, d, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataSet, Measurements,
@@ -136,7 +154,7 @@
 }
 
 // A connection found, a setting written or the position reset: what is measured afterwards belongs to
-// another session, and a measurement still running ends with the reason.
+// another session, and every measurement still running, of whichever kind, ends with the reason.
 TEST_F(SimLink, ConnectionsSettingsAndResetsBeginANewSession) {
     startIdentified(fastConfig());
     struct Case {
@@ -160,10 +178,15 @@
          MeasurementEnd::Reconnected},
     };
     for (const Case& c : cases) {
-        const auto running = book.begin(DataSet::SignalStrength, {}, 0.0);
+        std::vector<std::shared_ptr<Measurement>> running;
+        for (int kind = 0; kind < kDataSetCount; ++kind) {
+            running.push_back(book.begin(static_cast<DataSet>(kind), {}, 0.0));
+        }
         const int session = book.session();
         c.act();
-        EXPECT_EQ(running->endReason(), c.end) << c.what;
+        for (const auto& m : running) {
+            EXPECT_EQ(m->endReason(), c.end) << c.what << ", data set " << static_cast<int>(m->kind());
+        }
         EXPECT_EQ(book.session(), session + 1) << c.what;
     }
 }
